A document on very small paper, such as a 40 by 30 mm label, can open with no text area at all. When neither the file's margins nor the default ones leave room on the paper, the setup comes back with margins larger than the page. Every consumer then lays out pages with nowhere to put text.

Such documents should get margins and header and footer bands reduced to suit the paper, and keep the file's own margins in a direction where they already work. Paper that the default margins fit must give the same result as today.

ForDocument ends with a test for room. If out.Check() gives a reason, it builds a fallback from the defaults' margins on the file's paper and returns that when the fallback passes. When the fallback fails too, control drops to return out, and the caller gets the very setup that has just been refused. The existing comment says so openly: the file's setup is returned as it is.

That last case is easy to reach, because the defaults are sized for office paper. They are 25 mm left and right, 15 mm top and bottom, and 10 mm for each band, so they take 50 mm in each direction. Paper of 50 mm or less on one side cannot hold them, and a file that names no margins gets exactly these values. Larger defaults from the settings would probably raise that limit.

Take a file with paperWidth 2268 and paperHeight 1701, about 40 by 30 mm, that names no margins. Today leftMm and rightMm are 25 each, so the text width is 40.005 minus 50, which is about minus 10 mm. The height comes to about minus 20 mm. The fallback has the same lengths, so it fails as well, and the negative text area goes out to the callers.

The page strip, the converter and the searchable PDF export lay pages out from such a setup, and none of them can do anything sensible with a negative width. The decision belongs in ForDocument, since it already owns the rule for refused margins. Correcting the lengths in each consumer would let the same document be paged differently in the strip and in the export.

I keep the first two steps as they are. A setup that passes Check is returned untouched, and one that fails takes the defaults' margins in both directions if they fit. Only when both are refused does the new step run. This means that an A4 file with absurd left and right margins still gets all the defaults, including the top and bottom ones, exactly as now.

In the new step each direction is judged alone. If the file's lengths leave room in one direction, they stay. If they do not, the defaults' lengths for that direction are tried, because that matches how refused margins are treated already. Only if those fail too are they shrunk. Shrinking the file's refused values instead would preserve their proportions, but a file with 1000 mm on the left and 1 mm on the right would then keep a lopsided page derived from nonsense.

Shrinking uses one factor for all the lengths of a direction, so left and right keep their ratio, and so do the outer margins and the bands. The target is half of the paper for the text. Any share above zero would satisfy Check, but a share of a few percent would give a column too narrow for a word. Half still leaves visible margins, and as a named constant it is simple to adjust.

For the 2268 by 1701 example, left and right together get 1134 twips, so each becomes 567 twips, about 10 mm, and the text is about 20 mm wide. Vertically the four lengths share 850.5 twips in the ratio 15, 15, 10, 10. The outer margins become 255 twips each, about 4.5 mm, and the bands 170 twips each, about 3 mm. That leaves 851 twips, about 15 mm, for the text.

Now let the same file name 283 twips for marginLeft and marginRight, about 5 mm each, and still nothing vertical. Today the result has a usable width of about 30 mm but still no height, so it is refused, and the fallback fails as well. With the new step the width has room, so the 5 mm margins stay as the file gives them, and only the vertical lengths shrink to the values above.

The shrunk lengths are rounded to whole twips. WriteTo stores margins in twips and writes the top margin as the sum of topMm and headerMm, so two arbitrary fractions could come back with a band that is off by up to a whole twip. That is more than the hundredth of a millimetre which operator== allows. With whole twips the top margin is written as 425 and the header distance as 255, and reading them gives the 170 twip band again. The second reading also passes Check, so nothing shrinks twice.

A band shrunk to nothing would be taken as a band as high as its captions, as the comment at MinimumBandMm explains. The vertical step therefore raises both bands to that minimum afterwards. The two minimum bands take 0.02 mm, which only matters on paper a single twip high, and I accept that. A paper without a size has nothing to divide, so shrinkLengths returns at once when paperMm is zero or less. Otherwise the sum is at least the paper's length, because only lengths that leave no room reach it, and the division is safe.

The new step needs the same arithmetic as Check, and it needs it per direction, which the returned sentence cannot tell. I move the two subtractions into small file-local functions and let Check call them, so the refusal and the repair cannot drift apart. The order of the subtractions and both messages stay the same. The limit stays too: a 51 mm wide page with the default margins still has 1 mm of text and is still accepted. Changing what counts as room is a separate question, and it would also affect whoever calls Check.

Callers will notice one thing besides the layout. The page strip writes its page setup into a document with WriteTo, so if that setup is a shrunk one, the smaller margins are what gets stored. I think that is right, since they are the margins the pages really have. No signature changes, and the helpers stay in the anonymous namespace. The overview at the top and the remark that an unnamed margin keeps its default both need a word about small paper.

A test should pin the label without margins: Check is empty, leftMm equals rightMm at about 10 mm, and the bands are about 3 mm. A second should name only the side margins and expect them unchanged beside shrunk vertical lengths. A third should write a shrunk setup and read it back as equal. Finally, an A4 file with refused margins should still give the defaults' margins, which guards the path that must not move.

@@ -3,8 +3,9 @@
  * millimetre fields of TPageSetup, and a page list's paper, margins and band heights. ForDocument
  * reads a file's paper and margins over defaults, splitting each file margin into an outer margin
  * and a band. WriteTo adds them back together. ApplyTo and Of carry a setup to and from a page
- * list. Check tells whether any text area remains, and ForDocument uses it to fall back to the
- * defaults' margins.
+ * list. Check tells whether any text area remains. When none does, ForDocument falls back to the
+ * defaults' margins; on paper too small for those as well, it judges each direction by itself and
+ * shrinks the defaults' margins and bands where nothing else leaves room.
  */
 #include "tpagesetup.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // 1440 twips per inch over 25.4 mm per inch, about 56.69 twips per millimetre.
@@ -34,6 +36,93 @@
 /// A band of no height would be taken as "as high as its captions": the smallest band
 /// instead, far below what shows.
 constexpr double MinimumBandMm = 0.01;
+
+/// The share of the paper's width or height that is left to the text where the margins had
+/// to be shrunk for small paper.
+constexpr double ShrunkTextShare = 0.5;
+
+/// The width of a page of @p setup in millimetres, turned for its orientation.
+double paperWidthMm(const TPageSetup &setup)
+{
+    return setup.PageSize().width * 25.4;
+}
+
+/// The height of a page of @p setup in millimetres, turned for its orientation.
+double paperHeightMm(const TPageSetup &setup)
+{
+    return setup.PageSize().height * 25.4;
+}
+
+/// What the left and right margins leave of the paper's width; 0 or less is no room.
+double textWidthMm(const TPageSetup &setup)
+{
+    return paperWidthMm(setup) - setup.leftMm - setup.rightMm;
+}
+
+/// What the top and bottom margins and both bands leave of the paper's height; 0 or less is
+/// no room.
+double textHeightMm(const TPageSetup &setup)
+{
+    return paperHeightMm(setup) - setup.topMm - setup.bottomMm - setup.headerMm - setup.footerMm;
+}
+
+/// Shrinks @p lengths, which fill @p paperMm or more, by one factor, so that together they
+/// take only what ShrunkTextShare does not claim. Without a paper size nothing changes.
+void shrinkLengths(double paperMm, std::initializer_list<double *> lengths)
+{
+    if (paperMm <= 0) return;
+    double sum = 0;
+    for (const double *length : lengths) sum += *length;
+    const double factor = paperMm * (1 - ShrunkTextShare) / sum;
+    // Whole twips, so that a file written with these lengths reads back as the same setup.
+    for (double *length : lengths) *length = mmOf(twipsOf(*length * factor));
+}
+
+/// Makes room for text across the page: margins that leave none give way to the defaults',
+/// and those are shrunk when they leave none either.
+void makeRoomAcross(TPageSetup &setup, const TPageSetup &defaults)
+{
+    if (textWidthMm(setup) > 0) return;
+    setup.leftMm = defaults.leftMm;
+    setup.rightMm = defaults.rightMm;
+    if (textWidthMm(setup) > 0) return;
+    shrinkLengths(paperWidthMm(setup), { &setup.leftMm, &setup.rightMm });
+}
+
+/// The same down the page, where the header and footer bands take room as well.
+void makeRoomDown(TPageSetup &setup, const TPageSetup &defaults)
+{
+    if (textHeightMm(setup) > 0) return;
+    setup.topMm = defaults.topMm;
+    setup.bottomMm = defaults.bottomMm;
+    setup.headerMm = defaults.headerMm;
+    setup.footerMm = defaults.footerMm;
+    if (textHeightMm(setup) > 0) return;
+    shrinkLengths(paperHeightMm(setup),
+        { &setup.topMm, &setup.bottomMm, &setup.headerMm, &setup.footerMm });
+    setup.headerMm = std::max(setup.headerMm, MinimumBandMm);
+    setup.footerMm = std::max(setup.footerMm, MinimumBandMm);
+}
+
+/// @p setup as a file gives it, or, when its margins leave no room for text, the same paper
+/// with margins that do.
+TPageSetup withRoomForText(const TPageSetup &setup, const TPageSetup &defaults)
+{
+    if (setup.Check().isEmpty()) return setup;
+    // Margins that leave no room for text are refused, as the margins dialog refuses
+    // them: the paper stays, the margins are the defaults'.
+    TPageSetup out = defaults;
+    out.paper = setup.paper;
+    out.customSize = setup.customSize;
+    out.orientation = setup.orientation;
+    if (out.Check().isEmpty()) return out;
+    // The paper is too small for the defaults' margins as well. From here each direction
+    // counts by itself, and one in which the file's margins leave room keeps them.
+    out = setup;
+    makeRoomAcross(out, defaults);
+    makeRoomDown(out, defaults);
+    return out;
+}
 } // namespace
 
 bool TPageSetup::operator==(const TPageSetup &other) const
@@ -102,7 +191,8 @@
     } else if (document.landscape) {
         out.orientation = pgLandscape;
     }
-    // A negative value means the file names no margin, so the default stays.
+    // A negative value means the file names no margin, so the default stays, unless
+    // withRoomForText has to shrink it for small paper.
     if (document.marginLeft >= 0) out.leftMm = mmOf(document.marginLeft);
     if (document.marginRight >= 0) out.rightMm = mmOf(document.marginRight);
     // The file measures the body's top from the edge and the header from the edge; the
@@ -127,18 +217,7 @@
         &out.topMm, &out.headerMm);
     split(document.marginBottom, document.footerDistance, defaults.bottomMm, defaults.footerMm,
         &out.bottomMm, &out.footerMm);
-    if (!out.Check().isEmpty()) {
-        // Margins that leave no room for text are refused, as the margins dialog refuses
-        // them: the paper stays, the margins are the defaults'.
-        TPageSetup fallback = defaults;
-        // Keeps the file's paper, custom size and orientation with the defaults' margins; when
-        // even those leave no room on this paper, the file's setup is returned as it is.
-        fallback.paper = out.paper;
-        fallback.customSize = out.customSize;
-        fallback.orientation = out.orientation;
-        if (fallback.Check().isEmpty()) return fallback;
-    }
-    return out;
+    return withRoomForText(out, defaults);
 }
 
 void TPageSetup::WriteTo(TDocumentPageSetup &document) const
@@ -198,16 +277,15 @@
 
 QString TPageSetup::Check() const
 {
-    const TPgPageSize size = PageSize();
-    const double widthMm = size.width * 25.4, heightMm = size.height * 25.4;
+    const double widthMm = paperWidthMm(*this), heightMm = paperHeightMm(*this);
     // The width test ignores the bands, while the height test subtracts all four lengths; on paper
     // 210 mm wide, margins of 110 and 100 leave 0 and are refused.
-    if (widthMm - leftMm - rightMm <= 0)
+    if (textWidthMm(*this) <= 0)
         return QStringLiteral("Left and right margins of %1 mm leave no room for text on paper "
                               "%2 mm wide.")
             .arg(qRound(leftMm + rightMm))
             .arg(qRound(widthMm));
-    if (heightMm - topMm - bottomMm - headerMm - footerMm <= 0)
+    if (textHeightMm(*this) <= 0)
         return QStringLiteral("Top and bottom margins with the header and footer leave no room "
                               "for text on paper %1 mm high.")
             .arg(qRound(heightMm));
